The accurate probability profile can also be asked for under a market model with rate and dividend curves and a term or local volatility, but its tests only ever run the flat model. An error in how the profile follows coefficients that change with time or price would pass unnoticed. We want the market form held to the kinds of evidence used for the flat one: the pricer's own indicator prices, closed forms, totals and ranges, and Monte Carlo counts on the curves. A flat market should also be shown to give exactly the flat figures.

The checks here rest on one strong idea: the profile is the adjoint of the accurate pricer, so a knock-out probability must equal the price of a contract that pays only on that knock-out. The helper behind it, knockOutIndicator, ends in solve_accurate(c, k.model, kYearDays). That call takes the three flat numbers of PDEParams, so the comparison can only speak about constant r, q and sigma.

The engine offers more than that. AccurateProbabilityProfile.h declares overloads that take a MarketModel and a maturity, and it makes two promises about them: the result is the adjoint of the pricer under that market, and a flat market gives exactly the flat model's figures. Both are precise enough to assert, and each catches a different mistake. The first concerns coefficients that vary, while the second concerns the two entry points drifting apart.

I need markets that really vary, otherwise the new checks would repeat the flat ones. The two points in kTerm give zero rates 0.01 and 0.03, dividend yields 0.04 and 0.03, and Black volatilities 0.15 and 0.2, at half a year and one year. The implied forward drift is -0.03 in the first half and 0.03 in the second, and the forward volatility goes from 0.15 to about 0.24. A profile that applied one half's coefficients to the other would therefore be visibly wrong.

A term curve never makes sigma depend on the price, so I want a second market with a local volatility grid on the same rate and dividend curves. Its rows fall from 0.24 at 80 to 0.17 at 120 up to half a year, and from 0.22 to 0.17 after that. The operator then has different coefficients at each node between the outer levels as well as in each half-year, which is where a missing transpose would do harm.

For the indicator prices I extend knockOutIndicator with an optional market pointer rather than write a second helper. The payoff is the delicate part: all coupons are zero except 1 / t_j at observation j, with maturity used for the last one. Keeping that in one place means the flat and market comparisons price the same contract. Calls that pass no market still reach the same solve_accurate call as before.

That comparison needs zero interest, because the pricer discounts and a probability does not. The flat case already sets r to 0, so in a market I replace the rate curve by RateCurve::flat(0.0) and leave the dividend curve and the volatility input alone. The drift still changes with time through the dividends. The price divided by S0 is then the knock-out probability on the same grid and time steps.

Resolution needs care here. Agreement to rounding only holds if both sides use the same cells and steps, and AccuratePricer.h says a non-flat market gets 1.5 times the price cells by default. I pass accurate_resolution(market) to both calls, so the check does not depend on two defaults staying equal. I allow 1e-10 instead of the flat test's 1e-11, since the finer grid does more arithmetic, and that is still far below any discretisation error.

The adjoint check has a blind spot: if the pricer and the profile read the curves wrongly in the same way, they still agree. Closed forms cover that. Without a knock-in barrier and with a single reachable knock-out barrier, the knock-out probability is N(d2). It depends on the curves only through the zero rates and the Black volatility to that observation, so aboveAtMaturity can be reused unchanged with one row of kTerm.

With a barrier of 104 and a spot of 100, the first row gives d2 of about -0.564 and a probability of about 0.286 at half a year. The second row gives d2 of about -0.296 and about 0.384 at one year. If the first row's numbers were wrongly carried through to one year, the answer would be about 0.296. The allowed error is 2e-4, so that mistake fails by a wide margin.

I keep both observations in the contract and put the barrier of the other one at 5000. The half-year case then tests an observation in the middle of the run, falling exactly where the coefficients jump, and not just a shorter maturity. Expected life follows from the same digital: it is the observation time for the paths that knock out and one year for the rest. That comes to about 0.857 in the first case and exactly one year in the second.

The flat-market check compares with EXPECT_EQ rather than a tolerance, because the header says exactly. It covers all five probability and life figures and their error estimates, both with and without an earlier knock-in. I set q to 0.01 so that the dividend curve carries a nonzero value. A tolerance would hide precisely the kind of small divergence between the two entry points that this check exists to find.

Totals and ranges are cheap and apply to both markets, including the skewed one that has no closed form. Knock-out and maturity probabilities must sum to 1 within 1e-10, knock-in must lie between 0 and 1, a loss cannot be likelier than a knock-in, and the life cannot exceed maturity. When the structure has already knocked in, its knock-in probability must be exactly 1. Here the rate curve stays nonzero, so discounting leaking into the probabilities would break the sum.

Knock-in and loss depend on daily monitoring and get neither an indicator price nor a closed form in a market. For them I use the reference Monte Carlo, with the 300000 paths and seed 7 at which its counts can be compared cheaply, and the margin of four standard errors plus 3e-4. I do this on the term curves only, since the simulation steps them exactly. Under a local volatility its path figures come from the coarse log-Euler level, so a mismatch could be the simulation's own time bias.

MarketModel has no public default constructor, and its factories return a MarketResult that may hold a refusal. I take the value through the optional's value(), so a refused input stops the test with an exception instead of leading to undefined behaviour. The inputs are valid by construction: the total variance rises from 0.01125 to 0.04, and all times and levels increase. I also include MarketModel.h directly, since the tests now use the type by name, and the opening comment should mention the market form.

@@ -1,8 +1,10 @@
 // The accurate probability profile: the pricer's own prices of indicator
 // payoffs (it is their adjoint), closed forms, probabilities that add up,
-// agreement with the reference Monte Carlo's counts and the hook.
+// agreement with the reference Monte Carlo's counts and the hook; and the
+// same evidence under a market model (curves, term and local volatility).
 #include "AccurateProbabilityProfile.h"
 #include "AccurateStructures.h"
+#include "MarketModel.h"
 #include "ReferenceMonteCarlo.h"
 
 #include <gtest/gtest.h>
@@ -52,14 +54,43 @@
     return k;
 }
 
-AccurateSolution knockOutIndicator(const AccurateCase& k, std::size_t j)
+// Under the market when one is given (its rates must then be 0), else under
+// the case's flat model.
+AccurateSolution knockOutIndicator(const AccurateCase& k, std::size_t j, const MarketModel* market = nullptr)
 {
     SnowballContract c = k.contract;
     const std::size_t n = c.obs_times.size();
     c.ko_coupon.assign(n, 0.0);
     c.ko_coupon[j] = 1.0 / (j + 1 == n ? k.model.T : c.obs_times[j]);
     c.div_coupon = 0.0;
+    if (market)
+        return solve_accurate(c, *market, k.model.T, kYearDays, accurate_resolution(*market), AccurateValuation());
     return solve_accurate(c, k.model, kYearDays);
+}
+
+// Zero rates, dividend yields and Black volatilities to two dates: at the
+// first the drift turns from -0.03 to 0.03, the volatility from 0.15 to 0.24.
+const struct
+{
+    double t, r, q, sigma;
+} kTerm[] = {{0.5, 0.01, 0.04, 0.15}, {1.0, 0.03, 0.03, 0.2}};
+
+MarketModel termMarket(double S0)
+{
+    const std::vector<double> t = {kTerm[0].t, kTerm[1].t};
+    return MarketModel::flat(S0, 0.2, 0.0, 0.0)
+        .value.value()
+        .with_rates(RateCurve::from_zero_rates(t, {kTerm[0].r, kTerm[1].r}).value.value())
+        .with_dividends(RateCurve::from_zero_rates(t, {kTerm[0].q, kTerm[1].q}).value.value())
+        .with_volatility(VolatilityTermCurve::from_black_vols(t, {kTerm[0].sigma, kTerm[1].sigma}).value.value());
+}
+
+// The term market, and a skew that changes with time on the same curves.
+std::vector<MarketModel> testMarkets(double S0)
+{
+    const MarketModel term = termMarket(S0);
+    const auto skew = LocalVolGrid::from_rows({80.0, 100.0, 120.0}, {0.5, 1.0}, {{0.24, 0.2, 0.17}, {0.22, 0.19, 0.17}});
+    return {term, term.with_volatility(skew.value.value())};
 }
 
 TEST(AccurateProbabilityProfile, IsThePricersValueOfIndicatorPayoffs)
@@ -80,6 +111,46 @@
     c.div_coupon = 0.5;
     const AccurateSolution s = solve_accurate(c, k.model, kYearDays);
     EXPECT_NEAR(p.maturity_probability, s.value(k.model.S0, false) / (k.model.S0 * 0.5 * k.model.T), 1e-11);
+}
+
+TEST(AccurateProbabilityProfile, IsThePricersValueOfIndicatorPayoffsInAMarketToo)
+{
+    // Rates 0 as in the flat case; the dividend curve and the volatility
+    // stay the market's. Both sides run at the same resolution.
+    const AccurateCase k = indicatorCase();
+    for (const MarketModel& each : testMarkets(k.model.S0)) {
+        const MarketModel market = each.with_rates(RateCurve::flat(0.0));
+        const ProbabilityProfile p =
+            probability_profile_accurate(k.contract, market, k.model.T, kYearDays, accurate_resolution(market));
+        ASSERT_TRUE(p.ok()) << market.name() << ": " << p.error;
+        for (std::size_t j : {std::size_t(0), std::size_t(4), k.contract.obs_times.size() - 1}) {
+            const AccurateSolution s = knockOutIndicator(k, j, &market);
+            ASSERT_TRUE(s.ok()) << market.name() << ": " << s.error;
+            EXPECT_NEAR(p.ko_probability[j], s.value(k.model.S0, false) / k.model.S0, 1e-10) << market.name() << " " << j;
+        }
+    }
+}
+
+TEST(AccurateProbabilityProfile, AFlatMarketGivesTheFlatFiguresExactly)
+{
+    AccurateCase k = defaultCase();
+    k.model.q = 0.01;
+    const MarketModel market = MarketModel::flat(k.model).value.value();
+    for (bool in : {false, true}) {
+        const ProbabilityProfile flat = probability_profile_accurate(k.contract, k.model, kYearDays, in);
+        const ProbabilityProfile same = probability_profile_accurate(k.contract, market, k.model.T, kYearDays, in);
+        ASSERT_TRUE(flat.ok() && same.ok()) << flat.error << same.error;
+        EXPECT_EQ(same.ko_probability, flat.ko_probability) << in;
+        EXPECT_EQ(same.maturity_probability, flat.maturity_probability) << in;
+        EXPECT_EQ(same.ki_probability, flat.ki_probability) << in;
+        EXPECT_EQ(same.loss_probability, flat.loss_probability) << in;
+        EXPECT_EQ(same.expected_life, flat.expected_life) << in;
+        EXPECT_EQ(same.ko_error, flat.ko_error) << in;
+        EXPECT_EQ(same.maturity_error, flat.maturity_error) << in;
+        EXPECT_EQ(same.ki_error, flat.ki_error) << in;
+        EXPECT_EQ(same.loss_error, flat.loss_error) << in;
+        EXPECT_EQ(same.life_error, flat.life_error) << in;
+    }
 }
 
 TEST(AccurateProbabilityProfile, ASpotBetweenNodesIsSharedAsThePricerInterpolates)
@@ -183,6 +254,24 @@
     }
 }
 
+TEST(AccurateProbabilityProfile, ClosedFormsUnderTermCurves)
+{
+    // One reachable barrier: its knock-out is the digital N(d2) of the zero
+    // rates and the Black volatility to that observation alone.
+    const MarketModel market = termMarket(100.0);
+    for (std::size_t j : {std::size_t(0), std::size_t(1)}) {
+        SnowballContract c{{kTerm[0].t, kTerm[1].t}, {5000.0, 5000.0}, {0.1, 0.1}, {0.0, 0.0}};
+        c.ko_barrier[j] = 104.0;
+        const ProbabilityProfile p = probability_profile_accurate(c, market, 1.0, kYearDays);
+        ASSERT_TRUE(p.ok()) << p.error;
+        const double digital = aboveAtMaturity(100.0, 104.0, kTerm[j].r, kTerm[j].q, kTerm[j].sigma, kTerm[j].t);
+        EXPECT_NEAR(p.ko_probability[j], digital, 2e-4) << j;
+        EXPECT_NEAR(p.maturity_probability, 1.0 - digital, 2e-4) << j;
+        EXPECT_NEAR(p.expected_life, kTerm[j].t * digital + 1.0 - digital, 2e-4) << j;
+        EXPECT_EQ(p.ki_probability, 0.0) << j;
+    }
+}
+
 TEST(AccurateProbabilityProfile, AFloorAtTheStartPriceSavesFromALoss)
 {
     // Knocked in from the start: without a floor about half the paths end
@@ -219,6 +308,24 @@
             EXPECT_EQ(p.ki_probability, 1.0) << k.name;
         }
     }
+}
+
+TEST(AccurateProbabilityProfile, ProbabilitiesAddUpInAMarketToo)
+{
+    const AccurateCase k = defaultCase();
+    for (const MarketModel& market : testMarkets(k.model.S0))
+        for (bool in : {false, true}) {
+            const ProbabilityProfile p = probability_profile_accurate(k.contract, market, k.model.T, kYearDays, in);
+            ASSERT_TRUE(p.ok()) << market.name() << ": " << p.error;
+            EXPECT_NEAR(sumOfOutcomes(p), 1.0, 1e-10) << market.name();
+            EXPECT_GE(p.ki_probability, 0.0) << market.name();
+            EXPECT_LE(p.ki_probability, 1.0 + 1e-10) << market.name();
+            EXPECT_LE(p.loss_probability, p.ki_probability + 1e-10) << market.name();
+            EXPECT_LE(p.expected_life, k.model.T + 1e-10) << market.name();
+            if (in) {
+                EXPECT_EQ(p.ki_probability, 1.0) << market.name();
+            }
+        }
 }
 
 // At a volatility of a fraction of a percent the drift outruns the diffusion
@@ -272,6 +379,32 @@
     }
 }
 
+TEST(AccurateProbabilityProfile, AgreesWithTheMonteCarloCountsUnderTermCurves)
+{
+    // Knock-in and loss have no closed form here. The term curves only: the
+    // simulation steps them exactly, a local volatility with a time bias.
+    const AccurateCase k = defaultCase();
+    const MarketModel market = termMarket(k.model.S0);
+    const ProbabilityProfile p = probability_profile_accurate(k.contract, market, k.model.T, kYearDays);
+    ReferenceMcSettings settings;
+    settings.paths = 300000;
+    settings.seed = 7;
+    const ReferenceMcResult mc = reference_monte_carlo(k.contract, market, k.model.T, kYearDays, settings);
+    ASSERT_TRUE(p.ok() && mc.ok()) << p.error << mc.error;
+    const struct
+    {
+        const char* what;
+        double accurate;
+        McEstimate counted;
+    } figures[] = {{"first knock-out", p.ko_probability.front(), mc.ko_probability.front()},
+                   {"maturity", p.maturity_probability, mc.maturity_probability},
+                   {"knock-in", p.ki_probability, mc.ki_probability},
+                   {"loss", p.loss_probability, mc.loss_probability},
+                   {"life", p.expected_life, mc.expected_life}};
+    for (const auto& f : figures)
+        EXPECT_NEAR(f.accurate, f.counted.mean, 4.0 * f.counted.standard_error + 3e-4) << f.what;
+}
+
 TEST(AccurateProbabilityProfile, ReportsProgressAndStopsWhenAsked)
 {
     // Its refusals are the pricer's: the rule table's solver loop checks them.
